When `SliderAutomation` is pointed at a parameter ID that the tree does not have, its slider goes unbound but still behaves as if it were live. After a re-target it keeps the previous parameter's range, value, text and double-click default under the new name, and it can be dragged with no effect. That misleads the user.

A slider without a parameter should show a dash instead of a number, rest at the start of a neutral range and be disabled. The wedge should be hidden while a modulated knob has no parameter. Binding to an existing parameter should make the slider usable again.

`attach` looks the ID up in the tree and returns `nullptr` when there is no such parameter, because the `SliderAttachment` constructor treats that as a programming error. The check is right, but it covers only the attachment. The slider passed in is not touched, so whatever state it had before the call is what the user goes on seeing.

That state is not neutral after a re-target. A `SliderAttachment` configures its slider when it is built: it installs `textFromValueFunction` and `valueFromTextFunction`, sets the normalisable range and sets the double-click return value. Destroying the attachment removes its listener, but it does not undo that configuration. So `setEffect` with an unknown ID leaves a knob with the new name that still formats and limits its value as the old parameter did. The editor already re-targets its sync control between two IDs, so switching a live control is a normal use of this class.

Take a knob bound to a parameter with the range 20 to 20000, standing at 440, and call `setEffect` with an ID that is not in the tree and the suffix "Hz". Under the present code the attachment ends up null, yet the knob still has the range 20 to 20000 and the value 440, and its text is still the old parameter's text followed by "Hz". Dragging it moves the pointer and the number while no parameter changes. With the new code the knob has the range 0 to 1, the value 0 and the text "-Hz", and it is disabled.

The second example is a modulated control whose value parameter exists but whose "Mod" parameter does not. `resetAttachments` goes through the same `attach`, so today the modulation slider can be dragged with nothing behind it. With the new code the main knob is bound and enabled as before, while the modulation slider rests at 0, reports "-%" as its text and is disabled. Because both sliders are bound through `attach`, handling the missing parameter there covers modulated and plain controls alike.

I put the clearing into a small helper in the anonymous namespace, `showUnbound`, and call it from the branch that returns `nullptr`. Doing it in `setEffect` instead would need the same test twice, once per slider, and would miss a direct call to `resetAttachments`. Refusing the re-target and keeping the old binding is also possible, but then the label and `parameterId` would disagree with what the knob controls, which is worse than an inactive knob.

Inside the helper the details matter. I use `setNormalisableRange` with a fresh range rather than `setRange`, because `setRange` carries over the skew of the old range. The text function is replaced before the range is set, since setting the range refreshes the text box. The text is a dash and not a zero, because "0Hz" would look like a real reading. The value is set with `dontSendNotification`: nothing has been chosen by the user, so listeners should not be told of a change.

Disabling needs a counterpart, otherwise a control that once had a missing parameter would stay inactive after it is pointed at a valid one. So `attach` enables the slider before it builds the attachment. The attachment then sets its own range, text functions and double-click value, which replaces everything that the helper put there. The consequence is that the enabled state now follows the binding: code that disables one of these sliders itself would see it enabled again on the next binding. I should check that no other code relies on that.

The wedge needs a decision too. It marks how far modulation can move the knob's value, and without a parameter there is no such value. If it stayed visible, it would be measured from the neutral 0 and could suggest a reach that does not exist. `setEffect` therefore sets the view's visibility from `valueAttachment`. The constructor calls `setEffect` before it adds the view, so `addAndMakeVisible (view)` would override that choice. It has to become `addChildComponent (view)`, which keeps the visibility as it was set.

The order of operations in `setEffect` and `resetAttachments` already fits. Both destroy the old attachment before they call `attach`, so the clearing works on a slider that nothing is bound to. I write that expectation down in `resetAttachments`, because `attach` now changes the slider as well. The second `view.calcValues()` stays in place, and its comment has to mention that losing the parameter can also move the knob silently.

A test should re-target a bound control to an unknown ID and check the knob's range, value, text and enabled state, and that the old parameter's value has not changed. It should then return to a valid ID and check that the knob is enabled with that parameter's range and value. For a modulated control it should also check that the wedge is hidden and shown accordingly, including when the control is constructed with an unknown ID, and that a missing "Mod" parameter disables only the modulation slider.

@@ -22,6 +22,27 @@
 constexpr float sideMargin = 0.1f;
 constexpr float innerWidth = 0.8f;
 constexpr double textBoxHeightProportion = 0.15;
+
+// What a slider without a parameter shows in place of a number, and the neutral range it rests in.
+constexpr auto unboundValueText = "-";
+constexpr double unboundRangeStart = 0.0;
+constexpr double unboundRangeEnd = 1.0;
+
+// Puts a slider that has no parameter into a neutral, disabled state. A destroyed attachment leaves its
+// parameter's range, value, text functions and double-click value behind in the slider, and they would
+// pass for those of the missing parameter.
+void showUnbound (juce::Slider& slider)
+{
+    slider.valueFromTextFunction = nullptr;
+    // Replaced before the range, because setting the range refreshes the text box.
+    slider.textFromValueFunction = [] (double) { return juce::String (unboundValueText); };
+    slider.setDoubleClickReturnValue (false, unboundRangeStart);
+
+    // A fresh range rather than setRange(), which would keep the old parameter's skew.
+    slider.setNormalisableRange (juce::NormalisableRange<double> (unboundRangeStart, unboundRangeEnd));
+    slider.setValue (unboundRangeStart, juce::dontSendNotification);
+    slider.setEnabled (false);
+}
 } // namespace
 
 SliderAutomation::SliderAutomation (juce::AudioProcessorValueTreeState& parameterTree,
@@ -42,7 +63,8 @@
 
     if (modulated)
     {
-        addAndMakeVisible (view);
+        // Not made visible here: setEffect() has already decided whether the wedge is shown.
+        addChildComponent (view);
         addAndMakeVisible (modulationSlider);
     }
     // Added last so that it lies on top of the wedge.
@@ -59,7 +81,14 @@
 {
     // Checked here because the attachment itself treats a missing parameter as a programming error.
     if (tree.getParameter (id) == nullptr)
+    {
+        showUnbound (slider);
         return nullptr;
+    }
+
+    // The slider may have been disabled for want of its previous parameter. The attachment itself replaces
+    // the rest of the unbound state.
+    slider.setEnabled (true);
     return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, id, slider);
 }
 
@@ -88,7 +117,10 @@
         // arriving at the knob would be written into the old parameter.
         valueAttachment.reset();
         valueAttachment = attach (parameterId, mainKnob);
-        // A new range can move the knob without a value notification, so the wedge is worked out again.
+        // The wedge marks where modulation can take the knob's value; without a parameter there is none.
+        view.setVisible (valueAttachment != nullptr);
+        // A new range or a missing parameter can move the knob without a value notification, so the wedge
+        // is worked out again.
         view.calcValues();
     }
 
@@ -113,6 +145,8 @@
 
 void SliderAutomation::resetAttachments()
 {
+    // The old attachment goes first here too: attach() expects a slider that nothing is bound to, because
+    // it resets the slider when the parameter is missing.
     secondAttachment.reset();
     secondAttachment =
         modulated ? attach (modulationParameterId(), modulationSlider) : attach (parameterId, mainKnob);
